CreateLogWidget can be cleared back to its state before any server's list, but after a clear the tests check only the two zone labels. Please extend the coverage to what else the page promises: the sources are gone, both editors show their first times again, "All times" is ticked, and the next list starts afresh. "Save as" on a cleared page must ask for a server. A page cleared while the correction box is open must not gather, even if a new list has arrived meanwhile. Otherwise one server's choices could leak into another server's request.

The header of CreateLogWidget describes Clear as a return to the state before any server's list: no sources, the editors' first times and "All times" ticked. It adds that a "Save as" whose box is open then gathers nothing. In ServerTimesKeepTheirTimeSpecAndNameTheirZone the page is cleared at the end of each case, but what follows looks only at startZone and endZone, both expected to read "CET". A Clear that resets the labels and forgets the rest would satisfy those two checks.

That gap matters because of what the page is for. The editors and the ticks decide what a gather requests. If a tick or a time span survives a clear, the next server's request is shaped by choices made for the former one, and the user has little reason to notice. The header also says that known sources keep their widget and tick across a new list, so a refresh and a clear are meant to differ, and a test should hold them apart.

I start with a test of its own for the cleared state. It reads both editors and the "All times" box on the fresh page, then feeds a list, unticks "Logs" and moves the start to 10:30. The source runs from 10:00 for 3600 s, so 10:30 is a narrowed span and "All times" loses its tick. Every part of the state has then moved away from its first value, and only a real reset can bring all of it back.

I do not write the first time down as a constant. The header only says that mFirstDateTime is what the editors show before any list; it does not name a date. Reading startEdit and endEdit before the first Update and comparing afterwards states exactly that promise. A literal date would tie the test to a default that nobody has promised, and it would fail for the wrong reason if that default changed.

After the clear the same test sends a second list: "systemlogs" from 2024-06-01 08:00 UTC with 1800 s. The key is deliberately the one whose box was unticked. I expect one source from GetLogSources, which shows that the old untick is forgotten, and the editors at 08:00 and 08:30, which shows that "All times" is in effect again. If Clear left the box unticked, the first of these checks would find no source; if it left "All times" off, the editors would probably not follow the new span.

For the tick I ask GetLogSources rather than the check box. The header defines its result as every ticked source, so a size of 1 proves the tick, and it is also what finally reaches the request. Looking up the box would test the same fact through one more detail of the page's structure.

The zone test deserves the time check too, because it already runs through three forms of start time: UTC, local time without a suffix, and a fixed offset. Take the case "2024-05-06T12:00:00Z". The present lines accept any time in the editors after Clear as long as the labels say "CET", so a start still standing in May but relabelled by mistake would go through. With the first times read before the list, start and end must both return to them, in each of the three cases. For that, the lookup of the start editor has to move ahead of UpdateWidgetFromLogEntryList.

SaveAsWithoutSourcesAsksForAServerAndSendsNothing already clicks on an untouched page and on one emptied by an empty list. A cleared page is the third way to have no sources, so it belongs there. I give its source a real span of 7200 s before clearing, so that a span left behind would have a chance to cause trouble. The expected number of boxes rises from 2 to 3, and the existing loop then checks title, text and icon of the third box as well, while the gather count must stay 0.

The remaining promise concerns the correction box, which runs an event loop. The neighbouring lifetime test covers a page that is deleted in that loop; a page that is merely cleared there is a different situation, since it lives on and could still emit SignalGather. BoxRecorder offers whileOpen for exactly this moment, so the new test can call Clear while the box stands and then count the signals.

One case is not enough here. An implementation could simply look after the box whether any sources are left, and that would pass when the page is only cleared. The header says that mClears counts the clears and that a "Save as" whose box saw one gathers nothing. So in a second round the hook clears the page and at once supplies "dornikagentlogs" as a new list. Sources are present again when the box closes, yet the click belonged to the old list, and the gather count must still be 0.

With values: the first list covers 10:00 to 12:00 on 2024-05-06, and the start is set to 2020-01-01, so "Save as" has something to correct and shows "Log times corrected". After both rounds there are two boxes and no signal. A third click, with the new list in place, must then show no further box and emit one signal, and the request must name "dornikagentlogs" from "2024-06-01T08:00:00Z" for 1800 s. That last step makes sure that the abandoned click does not block or alter the next one.

I keep this in the shared fixture rather than beside the deletion test, because the page survives and Update, ClickSaveAs and startEdit do all that is needed. No product code has to change, since every expectation follows from what the header promises or from what the neighbouring tests already rely on. The comment at the top of the test file lists what the tests do with the page, so it should mention clearing too.

@@ -1,7 +1,7 @@
 /*
  * Checks the page on which log sources and a time span are chosen for a gather. The tests feed it
- * source lists as a server would report them, work its check boxes, time editors and Save as
- * button, and compare the groups shown, the request read back and the gather signals. Most share a
+ * source lists as a server would report them, clear it, work its check boxes, time editors and Save
+ * as button, and compare the groups shown, the request read back and the gather signals. Most share a
  * fixture with a fresh page for each test; the time zone cases and the deletion test build their
  * own. Expected local times assume the zone Europe/Berlin.
  */
@@ -221,6 +221,33 @@
     EXPECT_EQ(QDateTime(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC), startEdit->dateTime());
 }
 
+TEST_F(CreateLogWidgetTest, ClearForgetsSourcesTicksAndTimes)
+{
+    // Read from the fresh page: which times the editors start with is the page's own affair.
+    const QDateTime firstStart = startEdit->dateTime();
+    const QDateTime firstEnd = endEdit->dateTime();
+    ASSERT_TRUE(AllTimesBox()->isChecked());
+
+    // Moves everything away from the first state: sources, a tick, the times and "All times".
+    Update(Sources({{"systemlogs", "2024-05-06T10:00:00Z", 3600}, {"dornikagentlogs", "", 0}}));
+    SourceBox("Logs")->setChecked(false);
+    startEdit->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 30), Qt::UTC));
+    ASSERT_FALSE(AllTimesBox()->isChecked());
+
+    page.Clear();
+    EXPECT_TRUE(Groups().empty());
+    EXPECT_TRUE(page.GetLogSources().isEmpty());
+    EXPECT_EQ(firstStart, startEdit->dateTime());
+    EXPECT_EQ(firstEnd, endEdit->dateTime());
+    EXPECT_TRUE(AllTimesBox()->isChecked());
+
+    // Unlike a refresh, the next list finds neither the old untick nor the old span.
+    Update(Sources({{"systemlogs", "2024-06-01T08:00:00Z", 1800}}));
+    EXPECT_EQ(1, page.GetLogSources().size());
+    EXPECT_EQ(QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC), startEdit->dateTime());
+    EXPECT_EQ(QDateTime(QDate(2024, 6, 1), QTime(8, 30), Qt::UTC), endEdit->dateTime());
+}
+
 // The editors show the server's own times, each with its zone beside it (the user's own log is
 // in local time); the request carries back exactly those.
 TEST_F(CreateLogWidgetTest, ServerTimesKeepTheirTimeSpecAndNameTheirZone)
@@ -252,8 +279,12 @@
         const QLabel* startZone = page.findChild<QLabel*>("LogStartZone");
         const QLabel* endZone = page.findChild<QLabel*>("LogEndZone");
         ASSERT_TRUE(startZone && endZone);
+        const QDateTimeEdit* start = page.findChild<QDateTimeEdit*>("LogStartEdit");
+        const QDateTimeEdit* end = page.findChild<QDateTimeEdit*>("LogEndEdit");
+        // Taken before the list, to be found again after the page is cleared.
+        const QDateTime firstStart = start->dateTime();
+        const QDateTime firstEnd = end->dateTime();
         page.UpdateWidgetFromLogEntryList(Sources({{"systemlogs", c.start, 5400}}));
-        const QDateTimeEdit* start = page.findChild<QDateTimeEdit*>("LogStartEdit");
         EXPECT_EQ(VyxTest::LocaleDigits(c.shown, start->locale()), start->text()) << c.start;
         EXPECT_EQ(c.zone, startZone->text()) << c.start;
         EXPECT_EQ(c.zone, endZone->text()) << c.start;
@@ -265,6 +296,8 @@
         page.Clear();
         EXPECT_EQ("CET", startZone->text()) << c.start;
         EXPECT_EQ("CET", endZone->text()) << c.start;
+        EXPECT_EQ(firstStart, start->dateTime()) << c.start;
+        EXPECT_EQ(firstEnd, end->dateTime()) << c.start;
     }
 }
 
@@ -320,8 +353,12 @@
     Update(Sources({{"systemlogs", "", 0}}));
     Update(LogEntryList());
     ClickSaveAs();
-
-    ASSERT_EQ(2u, boxes.Boxes().size());
+    // A cleared page has no sources either, whatever span the former ones had.
+    Update(Sources({{"systemlogs", "2024-05-06T10:00:00Z", 7200}}));
+    page.Clear();
+    ClickSaveAs();
+
+    ASSERT_EQ(3u, boxes.Boxes().size());
     for (const VyxTest::BoxRecorder::Box& box : boxes.Boxes())
     {
         EXPECT_EQ("No server or no logs found", box.title);
@@ -349,6 +386,47 @@
     EXPECT_EQ(start, page.GetLogStart());
     // One whole day, from 08:00 to 08:00, is 86400 s.
     EXPECT_EQ(86400, page.GetLogDurationSeconds());
+}
+
+// The page may also be cleared in the correction box's event loop: the click is then void.
+TEST_F(CreateLogWidgetTest, PageClearedWhileTheCorrectionBoxIsOpenAsksForNoGather)
+{
+    const LogEntryList oldList = Sources({{"systemlogs", "2024-05-06T10:00:00Z", 7200}});
+    // Far before the available span, so that Save as opens the box.
+    const QDateTime tooEarly(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    VyxTest::BoxRecorder boxes;
+    QSignalSpy gather(&page, &CreateLogWidget::SignalGather);
+
+    boxes.whileOpen = [&](VyxGui::Messagebox&) { page.Clear(); };
+    Update(oldList);
+    startEdit->setDateTime(tooEarly);
+    ClickSaveAs();
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Log times corrected", boxes.Boxes()[0].title);
+    EXPECT_EQ(0, gather.count());
+
+    // With a new list in place the page has sources again, but the click was meant for the old.
+    boxes.whileOpen = [&](VyxGui::Messagebox&)
+    {
+        page.Clear();
+        Update(Sources({{"dornikagentlogs", "2024-06-01T08:00:00Z", 1800}}));
+    };
+    Update(oldList);
+    startEdit->setDateTime(tooEarly);
+    ClickSaveAs();
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ("Log times corrected", boxes.Boxes()[1].title);
+    EXPECT_EQ(0, gather.count());
+
+    // The next click is meant for the new list and gathers it, without a box.
+    ClickSaveAs();
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(1, gather.count());
+    const LogEntryList sources = page.GetLogSources();
+    ASSERT_EQ(1, sources.size());
+    EXPECT_EQ("dornikagentlogs", sources.at(0).GetLogType());
+    EXPECT_EQ("2024-06-01T08:00:00Z", sources.at(0).GetStartTime());
+    EXPECT_EQ(1800, sources.at(0).GetDurationSeconds());
 }
 
 // The correction box runs an event loop, in which the page may go: it then asks for nothing.
